An SVG whose viewBox has a zero or negative width or height, or one too large for a float, is fitted as if that box were real. The logo then ends up hugely enlarged and cut off, or it vanishes, although its paths are fine. Such a logo should be framed by its own outline, as a file without a viewBox is. Files with a usable viewBox must look as they do now.

In `loadSvg`, the extent of the contours serves as `drawing.bounds` only when `readViewBox` returns false. According to its declaration, that happens only when the text has no viewBox attribute, so whatever four numbers the attribute holds become the bounds. `widthOf` then hides a bad box instead of rejecting it: any width below `kLeastExtent`, including a negative one, becomes 0.001 units. That floor keeps a later division safe, but it says nothing about how wide the drawing is.

Take a logo whose points span 0 to 100 on both axes, with viewBox="0 0 0 0". `readViewBox` presumably leaves `maxX` equal to `minX`, so `widthOf` returns 0.001 for a drawing that is 100 units wide. Any scale derived from that is about a hundred thousand times too large, and most of the logo lands outside the mask. With the new check the box is refused, the bounds become 0, 0, 100, 100, and `widthOf` returns 100. The opposite fault is a box whose ends are so far apart that their difference overflows to infinity. The scale then probably drops to zero and the mask stays blank, and here too the extent gives a sensible frame.

I want the decision made where the bounds are chosen, not in `widthOf`. `widthOf` sees only a box and has no contours to fall back on, and its floor is still needed for a drawing that really is flat, such as one whose points all share one x. Deciding at load time also means that every user of `drawing.bounds` gets the same frame. The picture code derives its requested width from those bounds before it rasterizes, so a correction made only while filling would come too late for it.

A side is usable when it is at least `kLeastExtent` and finite. The lower limit is the same constant as the floor, so a box is refused for a short side exactly when `widthOf` or `heightOf` would have had to pretend that a side is longer than it is, and a side of exactly 0.001 is still accepted. A NaN side fails the comparison and is refused as well. I replace the whole box even if only one side is bad, because mixing one axis of the box with the other axis of the extent would frame the logo by two unrelated sources. By the time the bounds are chosen, empty contours have already led to a return, so the extent always has points to work from.

A test should load files with a zero width, a zero height, a negative side and an overflowing span, and expect the same bounds as for the same paths without a viewBox. It should also check that a normal box with space around the logo is kept as written. A box with too few numbers becomes the unit square by the contract of `readViewBox`; its sides are 1, so it passes the check and keeps its present result.

@@ -141,6 +141,22 @@
     return extent;
 }
 
+// Whether a drawing can be fitted by this side of a view box. Shorter ones, negative ones too, would pass for
+// kLeastExtent and blow the drawing up; one without end would shrink it to nothing.
+bool isUsableSide(float from, float to) {
+    const float side = to - from;
+    return side >= kLeastExtent && std::isfinite(side);
+}
+
+// The view box; the extent of all points when there is none or a side of it is of no use.
+SvgBounds boundsOf(std::string_view text, const std::vector<SvgContour>& contours) {
+    SvgBounds box;
+    if (readViewBox(text, box) && isUsableSide(box.minX, box.maxX) && isUsableSide(box.minY, box.maxY)) {
+        return box;
+    }
+    return extentOf(contours);
+}
+
 float widthOf(const SvgBounds& bounds) {
     return std::max(bounds.maxX - bounds.minX, kLeastExtent);
 }
@@ -192,7 +208,7 @@
         logLine("[SHAPETEXT] SVG has no supported paths: %s\n", drawing.path.c_str());
         return false;
     }
-    if (!readViewBox(text, drawing.bounds)) drawing.bounds = extentOf(drawing.contours);
+    drawing.bounds = boundsOf(text, drawing.contours);
     return true;
 }
 
